The import tests do not cover a grid that is emptied with reset() and then filled from another file. Nothing checks that the view is told of the reset, or that rows and the count start again from nothing. Please cover that sequence: the reset reaches listeners, the old rows and count are gone, and the next file's record becomes row 1 with its own values.

Recorder is the test listener that keeps each rowsAppended call as a pair of first row and count, and counts totalsChanged. It does not override rowsReset, so that notice falls through to the empty default in DataViewListener and is lost. A test using Recorder today can therefore see rows arrive but cannot see them being dropped. This matters because a grid follows its rows through these notices: a view that misses a reset would probably keep showing certificates that the store no longer holds.

The smallest step is to let Recorder count rowsReset in the same way as it counts totalsChanged, and to use that count in one new test. A separate listener class just for resets would duplicate Recorder. Checking only rowcount() after reset() would also leave the notice itself untested. The counter is an additional member with a default of 0, so a test that ignores it sees the same appended pairs and totals as before. The comment above Recorder has to mention the reset count as well.

The new test uses datawin_zs and the diamond helper. It first imports two records, D001-LONG and D002, and expects resets to be 0, because an import appends to the rows held and is not a reset. After reset() it expects resets to be 1, rowcount() to be 0, the count in total(1) to read "0", and row 1 to give a null zsh. With the present Recorder there is no member that could tell the 0 from the 1.

The second file holds one record, D3 with kGuaJian as its syh. The expected appended pairs are {1, 2} and then {1, 1}. If the numbering carried on from the dropped rows, the second pair would be {3, 1}, and the comparison would fail. The test also expects total(1) to read "1" and row 2 to be null, so that a leftover D002 cannot go unnoticed.

The lengths of the two certificate numbers differ on purpose. The row store remembers the cell positions of the row it was last asked about, and a reset has to make it forget them. The test reads syh of row 1 before the reset, when zsh is the nine-character D001-LONG, and reads syh of row 1 again when zsh is the two-character D3. The first read should give 镶嵌 and the second 挂件; positions kept from the old row would point to the wrong bytes. I expect the engine to handle this already, since reset() is declared to drop every row, so the test pins existing behaviour and asks for no change in the engine. I make no claim about how many totals notices a reset sends, because the interface does not promise a number.

@@ -59,11 +59,13 @@
     return s;
 }
 
-// Records each rowsAppended call as (first row, count) and counts totals notices, so a test can
-// prove that a refused import appended nothing.
+// Records each rowsAppended call as (first row, count) and counts reset and totals notices, so a
+// test can prove that a refused import appended nothing and that a reset reached the view.
 struct Recorder : engine::DataViewListener {
     std::vector<std::pair<long, long>> appended;
+    int resets = 0;
     int totals = 0;
+    void rowsReset() override { ++resets; }
     void rowsAppended(long first, long count) override { appended.emplace_back(first, count); }
     void totalsChanged() override { ++totals; }
 };
@@ -272,6 +274,34 @@
     EXPECT_GE(seen.totals, 2);
 }
 
+TEST_F(ImportTest, ImportAfterResetStartsAgainAtRowOne) {
+    DataStore ds("datawin_zs");
+    Recorder seen;
+    ds.addListener(&seen);
+    ASSERT_EQ(ds.importfile(write("before.txt", diamond("D001-LONG", "2024-03-07") + "\n" +
+                                                    diamond("D002", "2024-03-08") + "\n")),
+              2)
+        << test::errorOf(ds);
+    // An import adds to the rows held, so the view is not told of a reset.
+    EXPECT_EQ(seen.resets, 0);
+    EXPECT_EQ(ds.getitemstring(1, "syh"), "镶嵌");
+    ds.reset();
+    EXPECT_EQ(seen.resets, 1);
+    EXPECT_EQ(ds.rowcount(), 0);
+    EXPECT_EQ(asText(ds.total(1)), "0");
+    EXPECT_FALSE(ds.getitemstring(1, "zsh"));
+    // The new row 1 has a shorter number than the old one, so its later cells lie elsewhere: syh
+    // must be read from the new row's own positions.
+    ASSERT_EQ(ds.importfile(write("after.txt", diamond("D3", "2024-03-09", kGuaJian) + "\n")), 1)
+        << test::errorOf(ds);
+    EXPECT_EQ(ds.getitemstring(1, "syh"), "挂件");
+    EXPECT_EQ(ds.getitemstring(1, "zsh"), "D3");
+    EXPECT_FALSE(ds.getitemstring(2, "zsh"));
+    EXPECT_EQ(asText(ds.total(1)), "1");
+    // Both imports begin at row 1, as the reset came between them.
+    EXPECT_EQ(seen.appended, (std::vector<std::pair<long, long>>{{1, 2}, {1, 1}}));
+}
+
 TEST_F(ImportTest, FirstPickableDayAndZeroMassAreTaken) {
     // 1601-01-01 00:00:00 is taken while one second earlier is refused, as the before-1601 case
     // shows; 9999-12-31 23:59:59 is taken too.
